When a slider's handle sits in an inset area inside the widget, pressing or dragging puts the handle away from the pointer, because the position is measured across the whole widget. The handle should land under the pointer wherever its area reaches; without a usable handle area, the end of the fill should. Sliders whose handle sits directly on the widget must respond as they do today.

SetFromPointer takes the frame of the slider's own transform, converts the screen position to local units there, and divides by that rectangle's width or height. The handle and the fill, however, are placed through anchors, and anchors are fractions of the parent's rectangle. The two measurements agree only when that parent covers the same span as the widget. A handle area that is inset, so that the handle does not hang over the ends, breaks the agreement, and the error grows towards the ends.

Take a horizontal left-to-right slider 200 units wide with a centred pivot and no whole-number rounding, whose handle area is inset by 20 on each side and therefore 160 wide. A press at widget-local x 60 currently gives (60 + 100) / 200 = 0.8, which puts the handle at -80 + 0.8 * 160 = 48, 12 units short of the pointer. Measured along the handle area, the same press gives (60 + 80) / 160 = 0.875, and the handle lands at 60. A press at x 90 is past the end of the area: today it gives 0.95, while the new measurement gives 1.0625, which SetNormalizedValue clamps to 1. The middle stays at 0.5 in both cases because the inset is symmetric.

The correction belongs on the pointer side. Shifting the anchors to suit the widget's rectangle would push the handle out of the area its layout gives it, and the inset would lose its purpose. Reading the parent of the handle uses the layout that already exists and needs no new field. The handle comes first because it is the part the player aims at; the fill's parent serves when the handle gives no usable area. When the handle's parent is the slider itself, the helper returns the same frame as before, even if the fill has its own inset area, so those sliders keep their response.

Two layouts need care. A handle or fill whose parent lies outside the slider says nothing reliable about where the widget is pressed, so it is passed over. The same goes for a parent with no length along the slider's axis, since the division guard would otherwise turn every position into 0 before any reversal. If neither part offers a usable area, the widget's own rectangle is measured as it is now. The axis therefore has to be known before the frame is chosen, so vertical is worked out first. The explicit comparison with the slider's own transform avoids depending on whether IsChildOf counts an object as its own child.

A test should build the 200-unit slider with the inset area, press at x 60 and at x 90, and expect 0.875 and 1. It should also cover a handle placed directly on the widget, a fill without a handle, a vertical slider, and a reversed direction, where the result is still flipped after measuring. The settings code that sets sliders through SetValueWithoutNotify passes values rather than pointer positions, so this does not concern it. Any existing test that presses at a fraction of the widget on a slider with an inset area still has to be checked.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 RQ_REGISTER_COMPONENT(Slider)
+
+namespace {
+// The frame a pointer position is measured in. Anchors are fractions of the parent's rectangle, so
+// the handle runs along its parent: inset by 20 in a widget 200 wide, that track is 160 wide, and
+// only measuring along it keeps the handle under the pointer. The fill's parent is the second choice.
+RectTransform::Frame TrackFrame(const Slider& slider, bool vertical) {
+  const Transform* own = slider.transform();
+  for (const RectTransform* part : {slider.handleRect.Get(), slider.fillRect.Get()}) {
+    const Transform* track = part ? part->transform()->parent() : nullptr;
+    // A parent outside the widget, or one without length, is no track to measure along.
+    if (!track || (track != own && !track->IsChildOf(own))) continue;
+    const RectTransform::Frame f = RectTransform::FrameOf(track);
+    if ((vertical ? f.rect.height : f.rect.width) > 0.f) return f;
+  }
+  return RectTransform::FrameOf(own);
+}
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -63,12 +80,13 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  const RectTransform::Frame f = RectTransform::FrameOf(transform());
+  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  const RectTransform::Frame f = TrackFrame(*this, vertical);
   const std::optional<Vector2> local = f.ScreenToLocal(screen);
   if (!local) return;
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  // Local units start at the pivot: with width 200 and a centred pivot, rect.x is -100, and local
-  // x 50 gives 0.75.
+  // Local units start at the track's pivot: with width 200 and a centred pivot, rect.x is -100, and
+  // local x 50 gives 0.75. A press beyond an end of the track gives a number outside 0..1, which
+  // SetNormalizedValue clamps.
   float n = vertical ? (f.rect.height > 0.f ? (local->y - f.rect.y) / f.rect.height : 0.f)
                      : (f.rect.width > 0.f ? (local->x - f.rect.x) / f.rect.width : 0.f);
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.f - n;
